The view tests check the change log only for a view that has gone. Nothing pins that geometry, appearance, the subview tree, and layout or display requests count as changes, although a compositor relies on this to decide what it redraws. A setter that stopped counting would leave a stale screen, and no test would fail. Please cover these changes, and check that tags, input settings and autoresizing settings count as none. Also pin what a reader of the log gets: its order, repeated changes of one view, a view that has gone, and a reader that is too far behind.

The geometry test ends by setting bounds to (30, 40, 100, 50) and checking that the frame is (-45, -20, 100, 50). That proves the stored values are right, but it says nothing about whether anyone learns of them. In this program a view also has to announce each change, through View::changeCount() and through the log in ViewChanges.

The contract is written down in the headers. changeCount() moves with every change that can alter what is drawn, namely geometry, appearance, layer, the tree, and layout and display requests. If it has not moved and no view is animating, an earlier drawing is still considered current. The log then says which views changed, so that a compositor can walk only the part of the tree that holds them.

The failure I care about is silent. If setCenter lost its call to noteChange(), center() and frame() would still answer correctly and the geometry checks would still pass. The screen would simply not move until something else changed. The one existing test of the log asks only that a view that has gone counts as one change and is not handed out, so it would pass as well.

I want two levels of check, because the two facts have different strength. A small helper, changesMade, runs an action and returns how far changeCount() moved. A second one, expectChange, also takes a mark from ViewChanges::noted() before the action and requires the log to name a given view afterwards. It uses a third helper, changedSince, which collects the log from a mark and requires that nothing was lost.

I could put everything into one new test with a long table of setters. I prefer to place most checks beside the behaviour they belong to. The geometry test already has a view in a known state, the ordering test already has a root with children, and the layout test already knows when a view is marked. Someone who alters one of these setters then finds the change check next to the value check.

For geometry I use new values each time: a frame of (0, 0, 60, 60), bounds of 80 by 80, the same bounds with origin y 25, a new center and a scale of 3. Fresh values matter, because a setter may reasonably skip an assignment that changes nothing, and I do not want to forbid that. Scrolling gets its own check, since it changes only the bounds origin and would be the easiest case to lose.

For the tree I require that adding, sending to back, bringing to front and exchanging each move the count. I do not say which view the log names for those, because the headers do not promise it. Removal is different: the comment at noteChange() says that a child taken out is noted as a change of its parent, so there I require the root in the log. The ordering test holds "cb" at that point. After exchanging the first two and removing the extra view, the order must be "bc", which also shows that exchangeSubviews really did its work.

The opposite direction deserves checks too. setTag, setUserInteractionEnabled, setMultipleTouchEnabled, setExclusiveTouch, setAutoresizingMask and setAutoresizesSubviews only store a value, and none of them changes a pixel by itself. If they began to count, a still screen would be redrawn for nothing. I expect exactly zero changes from them.

In the layout test, sizeToFit gives the view a new size, which leaves it marked for layout. Asking again in that state could legitimately be a no-op, so I call layoutIfNeeded() first and then require that setNeedsLayout() moves the count. Afterwards the view is marked again, just as it was after sizeToFit. The run-loop part that follows therefore starts from the same state, and it reads its own baseline from v->layouts.

Appearance needs a test of its own. It covers alpha, hidden, opaque, content mode, clipping, taking the layer for writing, and a display request. The layer accessor is the subtle one: the non-const layer() counts as a change, while the const one does not. I read masksToBounds through a const reference after clipping is switched on, and expect true with zero changes. I leave out the background colour, because the only colour I know how to name is clear(), which is already the default and so may be no change.

For the reader's side, take a mark m and two views a and b. Changing a, then b three times, then a again moves noted() to m + 5. The run on b shares one entry whose count moves up to m + 4, so reading from m gives a, b, a, newest first. Reading from m + 3, in the middle of b's run, must still give a and b. Today none of these values is checked anywhere, so a log that kept the first count of a run would lose b for that reader without any failure.

When b is then released, its entry stays but holds null, so reading from m gives a, null, a. This complements the existing test, which requires of the entries only that the old address is absent. A null entry tells the reader that something has gone, and dropping the entry silently would hide that.

The overflow boundary is where an off-by-one would hide. With kKept equal to 64, 64 different views changed after the mark all fit, so since() returns true and names 64. The 65th change writes over the entry counted m + 1, so a reader at m is refused and gets no views at all. A reader at m + 1 has already seen that entry, so it still gets 64. I write this in terms of kKept, so the test survives a different size.

Finally, one view changed 128 times in a row must take a single entry and not push the reader out. That is the case of a banner turning in a still feed, which the log exists for. All of these checks should hold for the program as it stands, because they follow from the inline log code and the documented meaning of changeCount(). The setters whose bodies live in the source file are the part that I infer from that documentation.

@@ -19,6 +19,31 @@
   EXPECT_NEAR(r.y(), y, kEps);
   EXPECT_NEAR(r.width(), w, kEps);
   EXPECT_NEAR(r.height(), h, kEps);
+}
+
+// How far `act` moves the count of changes that can alter what is drawn.
+template <class Act>
+std::uint64_t changesMade(Act act) {
+  const std::uint64_t before = View::changeCount();
+  act();
+  return View::changeCount() - before;
+}
+
+// What the change log names after `mark`, newest first; none of it may be lost.
+std::vector<const View*> changedSince(std::uint64_t mark) {
+  std::vector<const View*> seen;
+  EXPECT_TRUE(ViewChanges::since(mark, [&](const View* v) { seen.push_back(v); }));
+  return seen;
+}
+
+// Expects `act` to be counted, and the change log to name `view` for it.
+template <class Act>
+void expectChange(const char* what, const View* view, Act act) {
+  SCOPED_TRACE(what);
+  const std::uint64_t mark = ViewChanges::noted();
+  EXPECT_GT(changesMade(act), 0u);
+  const auto seen = changedSince(mark);
+  EXPECT_GT(std::count(seen.begin(), seen.end(), view), 0);
 }
 
 TEST(View, FrameFollowsBoundsCenterAndTransform) {
@@ -37,6 +62,13 @@
   // Changing the bounds origin scrolls the content, not the frame.
   v->setBounds({30, 40, 100, 50});
   expectRect(v->frame(), -45, -20, 100, 50);
+
+  // Each of these is a change of the view, so that it is drawn again.
+  expectChange("frame", v.get(), [&] { v->setFrame({0, 0, 60, 60}); });
+  expectChange("bounds", v.get(), [&] { v->setBounds({0, 0, 80, 80}); });
+  expectChange("scrolling", v.get(), [&] { v->setBounds({0, 25, 80, 80}); });
+  expectChange("center", v.get(), [&] { v->setCenter({1, 2}); });
+  expectChange("transform", v.get(), [&] { v->setTransform(gfx::AffineTransform::makeScale(3, 3)); });
 }
 
 struct AutoresizeCase {
@@ -106,6 +138,13 @@
   fixed->setAutoresizesSubviews(true);
   fixed->setCenter({500, 500});
   expectRect(kid->frame(), 0, 0, 10, 10);
+
+  // The settings alone alter nothing that is drawn.
+  EXPECT_EQ(changesMade([&] {
+              kid->setAutoresizingMask(kFlexibleHeight);
+              fixed->setAutoresizesSubviews(false);
+            }),
+            0u);
 }
 
 TEST(View, SubviewOrder) {
@@ -147,6 +186,15 @@
   root->subviews()[1]->removeFromSuperview();
   EXPECT_TRUE(weakD.expired());
   EXPECT_EQ(order(), "cb");
+
+  // Changes of the tree are counted; a child taken out is a change of its parent.
+  auto e = View::make();
+  EXPECT_GT(changesMade([&] { root->addSubview(e); }), 0u);                 // c b e
+  EXPECT_GT(changesMade([&] { root->sendSubviewToBack(e.get()); }), 0u);    // e c b
+  EXPECT_GT(changesMade([&] { root->bringSubviewToFront(e.get()); }), 0u);  // c b e
+  EXPECT_GT(changesMade([&] { root->exchangeSubviews(0, 1); }), 0u);        // b c e
+  expectChange("removal", root.get(), [&] { e->removeFromSuperview(); });
+  EXPECT_EQ(order(), "bc");
 }
 
 TEST(View, TagsAndWindow) {
@@ -161,6 +209,15 @@
   EXPECT_EQ(deep->window(), window.get());
   EXPECT_EQ(window->viewWithTag(999), deep.get());
   EXPECT_EQ(window->viewWithTag(7), nullptr);
+  // Tags and input settings are not drawn, so they count as no change.
+  EXPECT_EQ(changesMade([&] {
+              panel->setTag(90);
+              panel->setUserInteractionEnabled(false);
+              panel->setMultipleTouchEnabled(true);
+              panel->setExclusiveTouch(true);
+            }),
+            0u);
+  EXPECT_EQ(window->viewWithTag(90), panel.get());
   panel->removeFromSuperview();
   EXPECT_EQ(deep->window(), nullptr);
 }
@@ -194,6 +251,11 @@
   EXPECT_EQ(child->frame().width(), 40);
   v->sizeToFit();
   EXPECT_EQ(v->frame(), gfx::Rect(5, 6, 42, 7));
+
+  // Asking for a layout counts as a change.
+  v->layoutIfNeeded();
+  EXPECT_GT(changesMade([&] { v->setNeedsLayout(); }), 0u);
+  EXPECT_TRUE(v->needsLayout());
 
   // In a window the layout comes by itself on the next run-loop turn, once.
   auto window = View::make<Window>(gfx::Rect(0, 0, 320, 480));
@@ -289,6 +351,63 @@
   EXPECT_EQ(t.root->hitTest({12, 22}), t.root.get());
 }
 
+TEST(View, AppearanceAndDisplayRequestsCountAsChangesOfTheView) {
+  auto v = View::make(gfx::Rect(0, 0, 10, 10));
+  expectChange("alpha", v.get(), [&] { v->setAlpha(0.5); });
+  expectChange("hidden", v.get(), [&] { v->setHidden(true); });
+  expectChange("opaque", v.get(), [&] { v->setOpaque(false); });
+  expectChange("content mode", v.get(), [&] { v->setContentMode(ContentMode::Center); });
+  expectChange("clipping", v.get(), [&] { v->setClipsToBounds(true); });
+  expectChange("layer for writing", v.get(), [&] { v->layer(); });
+  expectChange("display request", v.get(), [&] { v->setNeedsDisplay(); });
+
+  // Reading the layer of a const view is no change.
+  const View& reader = *v;
+  bool masks = false;
+  EXPECT_EQ(changesMade([&] { masks = reader.layer().masksToBounds; }), 0u);
+  EXPECT_TRUE(masks);
+}
+
+TEST(View, ChangeLogGoesNewestFirstAndNamesARunOfChangesOnce) {
+  using Views = std::vector<const View*>;
+  auto a = View::make();
+  auto b = View::make();
+  const std::uint64_t mark = ViewChanges::noted();
+  a->setNeedsDisplay();
+  b->setNeedsDisplay();
+  b->setOpaque(false);
+  b->setNeedsDisplay();
+  a->setNeedsDisplay();
+  EXPECT_EQ(ViewChanges::noted(), mark + 5);
+  EXPECT_EQ(changedSince(mark), (Views{a.get(), b.get(), a.get()}));
+  // A mark in the middle of b's run still finds b.
+  EXPECT_EQ(changedSince(mark + 3), (Views{a.get(), b.get()}));
+  EXPECT_TRUE(changedSince(mark + 5).empty());
+  // A view that has gone keeps its place as null.
+  b.reset();
+  EXPECT_EQ(changedSince(mark), (Views{a.get(), nullptr, a.get()}));
+}
+
+TEST(View, ChangeLogTellsAReaderThatIsTooFarBehind) {
+  std::vector<ViewRef> views;
+  for (std::size_t i = 0; i <= ViewChanges::kKept; ++i) views.push_back(View::make());
+  const std::uint64_t mark = ViewChanges::noted();
+  for (std::size_t i = 0; i < ViewChanges::kKept; ++i) views[i]->setNeedsDisplay();
+  EXPECT_EQ(changedSince(mark).size(), ViewChanges::kKept);  // just fits
+
+  // One more writes over the first: lost to the old mark, not to the one after it.
+  views.back()->setNeedsDisplay();
+  int named = 0;
+  EXPECT_FALSE(ViewChanges::since(mark, [&](const View*) { ++named; }));
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(changedSince(mark + 1).size(), ViewChanges::kKept);
+
+  // One view changing over and over takes a single entry and loses nothing.
+  const std::uint64_t again = ViewChanges::noted();
+  for (std::size_t i = 0; i < 2 * ViewChanges::kKept; ++i) views[0]->setNeedsDisplay();
+  EXPECT_EQ(changedSince(again), (std::vector<const View*>{views[0].get()}));
+}
+
 // The change log must never hand out a view that has gone, whether its entry is the
 // newest, the oldest still kept, or written over already.
 TEST(View, AViewThatGoesAwayLeavesNoEntryBehindInTheChangeLog) {
